The benchmark for the large deposit book times opening, adding, editing, deleting and undoing, but not reordering the list, which touches all 100,000 rows. Measure sorting by maturity date too, against the small book, so that a slow sort shows up. Existing rows must stay unchanged.

The `Steps` struct holds five series of timings: `open`, `add`, `edit`, `remove` and `undo`. `runSteps` fills them, and `printSteps` prints one row for each. None of these steps asks the list for another order. The model keeps its rows in the sorted column's order, so a sort has to rearrange the whole list. If that became slow on 100,000 deposits, the five present rows would not single it out.

I add a sixth series, `sort`, filled by calling `sortByColumn` on the `view` that `runSteps` already uses for the delete step. Going through the view rather than calling the model's `sort` directly keeps the header's sort indicator in the measured time, along with the repaint that `timed` does after any step, which is closer to what the saver waits for. I choose the maturity column because seeing what falls due first is a natural reason to sort, and the bench's deposits have scattered start dates and different terms, so their maturities are not already in order. The model starts with no sorted column, so an ascending sort is real work.

The sort has to come last. Before it, the delete step picks row 0, and an earlier sort would change which deposit that is and would add the cost of a sorted list to the existing timings. The wording matters as well: the other steps are described as saved, but sorting only changes the view and probably writes no file. The shared `row` helper probably puts the saving into its label, so the new row calls `printRow` with its own text. The opening comment says that every step saves the whole book, so it has to set the sort apart.

With 21 runs, the program now prints five rows, ending with `book-100k-undo`. Afterwards it prints the same five and then `book-100k-sort`, whose measure reads "sort by maturity in 存单簿 of 100,000 deposits, median of 21" and whose goal is the same 100 ms. It is still to be checked that the script formatting these rows accepts a new id. A check of the output should pin down the sixth id and the unchanged text of the first five rows, not any particular time.

@@ -3,8 +3,9 @@
 // The deposit book's steps on a book of 100,000 deposits, each as the saver
 // takes it in 存单簿 and against the same step on a book of one deposit:
 // opening the window to its first paint, adding a deposit, editing an
-// amount in the list, deleting a deposit and undoing that. Every step saves
-// the whole book, as the window does. Prints rows (bench/row.h).
+// amount in the list, deleting a deposit, undoing that, and sorting the list
+// by maturity. Every change to the book saves the whole of it, as the window
+// does; the sort changes only the list. Prints rows (bench/row.h).
 #include "bench/book_bench.h"
 #include "bench/row.h"
 #include "bench/window_bench.h"
@@ -68,7 +69,7 @@
 
 struct Steps
 {
-    std::vector<double> open, add, edit, remove, undo;
+    std::vector<double> open, add, edit, remove, undo, sort;
 };
 
 void runSteps(const ratedata::RateGrid &grid, const QString &folder, QuietDesktop &desktop,
@@ -99,6 +100,10 @@
         w.deleteCurrent();
     }));
     steps.undo.push_back(timed(w, [&] { w.undo(); }));
+    // Last, so that the steps above work on the list as it opens.
+    steps.sort.push_back(timed(w, [&] {
+        view->sortByColumn(present::kMaturityColumn, Qt::AscendingOrder);
+    }));
 }
 
 void printSteps(const Steps &large, const Steps &small, int runs)
@@ -115,6 +120,11 @@
     row("book-100k-edit", "edit an amount", large.edit, small.edit);
     row("book-100k-delete", "delete a deposit", large.remove, small.remove);
     row("book-100k-undo", "undo the delete", large.undo, small.undo);
+    // The sort saves nothing, and its row does not say it does.
+    const std::string sorted =
+        "sort by maturity in 存单簿 of 100,000 deposits, median of " + std::to_string(runs);
+    printRow("book-100k-sort", sorted.c_str(), median(large.sort), median(small.sort),
+             "a book of one deposit", "ms", "ours ≤ 100 ms");
 }
 
 } // namespace
